Save As does not recognise `.dib`, the other common extension for a Windows bitmap. Typing `face.dib` with the bitmap filter selected produces `face.dib.bmp`, and with the icon filter it produces an icon called `face.dib.ico`. Plain Save does not know a path ending in `dib` either. A typed `.dib` name, in any letter case, should be kept as typed and written as a bitmap whichever filter is selected, and Save should treat such a path as a bitmap too. The filters should go on adding the extensions they add today.

Two functions turn a name into a format here. `SaveFormatOf` serves Save and compares the last three characters of the path, while `SaveAsTarget` serves Save As and compares the suffix of the file-name part. Both search `kExtensions`, which holds "ico", "bmp", "cur" and "png", and take the format from the same position in `kFormats`. A DIB file is a bitmap under another extension, but "dib" is in neither table, so neither function can connect it with `SaveFormat::Bitmap`.

The effect in Save As is worse than a plain refusal. Take `face.dib` with filter 2. The suffix is "dib", `std::find` returns the end of the table, and the function appends the extension of the filter, so the target is `face.dib.bmp` with format Bitmap. With filter 1 the same name becomes `face.dib.ico` with format Icon, which is neither the name nor the format that was typed. The comment in the known-extension branch says that a typed extension expresses what the user wants, and that principle should hold for this extension as well.

Save needs the same knowledge. For `/a/face.dib`, `SaveFormatOf` takes "dib", finds no match and returns `std::nullopt`, and the program then falls back to asking through Save As. If only `SaveAsTarget` learned the extension, a user could write `face.dib` successfully and then be asked for a name again at the next Save, assuming the chosen path becomes the current path, as it probably does. So both functions have to change together.

The obvious shortcut is to append "dib" to `kExtensions` and a second `SaveFormat::Bitmap` to `kFormats`. That breaks the other job of the tables. The filter index is clamped to `kExtensions.size()`, so a fifth slot would make index 5 valid, and an out-of-range index such as 7 would select "dib" instead of "png". Placing "dib" next to "bmp" would be worse, because filters 3 and 4 would then select the wrong slots.

I therefore separate the extensions that belong to a filter from those that are only recognised. `kFilters` keeps the four entries in filter order, and it alone decides the clamp and the extension that is appended. `kAliases` holds "dib" and has no connection with filter indexes. A small `KnownExtension` struct pairs the text with its format, so each row states its own meaning and there are no longer two parallel arrays whose order and length must be kept in step.

The lookup itself goes into one helper, `FormatOfExtension`, which searches `kFilters` and then `kAliases`. Both functions call it, so Save and Save As accept the same set of extensions. I prefer this to a special case for "dib" in each function, because two special cases can drift apart and the next alias would need both of them. The helper returns an optional, which `SaveFormatOf` can return directly and `SaveAsTarget` can test before it falls back to the filter.

I also considered an optional second extension inside each filter row. Most rows would hold an empty string there, and `Suffix` returns an empty string for a name without a dot, so a careless comparison would make `face` match the first such row. A separate table has no empty entries, which means that an empty suffix matches nothing and `face` with filter 2 still becomes `face.bmp`.

With the new code, `face.dib` with filter 1 gives the suffix "dib", the helper returns `SaveFormat::Bitmap`, and the target is `face.dib`, Bitmap, index 1. The returned index remains the clamped filter and does not move to the bitmap filter, which is how `face.bmp` with filter 1 is already treated. `Face.DIB` behaves the same way because the suffix is lowered before the lookup, while the path keeps the case that was typed. `face.txt` with filter 4 is still unknown and becomes `face.txt.png`.

`SaveFormatOf` does not require a dot, so a path ending in `mydib` now counts as Bitmap, just as `mybmp` does. I keep that rule instead of demanding a dot for aliases only, since two rules in one function would be harder to explain. The function also looks at exactly three characters, so a longer alias would work in Save As and silently fail in Save. The comment on `kAliases` states that limit for whoever extends the table.

Callers need no change, because the signatures and the `SaveTarget` fields are the same. The saving command already skips the colour-loss question when the format is Bitmap, so a `.dib` target gets the same treatment as a `.bmp` one. The writing code probably goes by the format it is given and not by the extension, but that still has to be checked. The comments at the declarations name four extensions and should mention the fifth in a follow-up.

A test should pin `SaveFormatOf("/a/b.dib")` and `SaveFormatOf("/a/b.DIB")` to Bitmap. For `SaveAsTarget` it should check `face.dib` with filter 1 and with filter 2, both of which must keep the path and give Bitmap. It should also check that `face` with filter 7 becomes `face.png` with index 4, because that case fails if an alias ever slips into the filter table. The existing expectation that `.gif` has no save format continues to hold.

@@ -1,9 +1,10 @@
 /*
  * Maps file names to save formats and works out where Save As writes, and picks the bit depth an
  * icon or cursor is saved at. SaveFormatOf looks only at the last three characters of the whole
- * path. SaveAsTarget looks at the text after the last dot of the file-name part. Both read one
- * shared pair of tables, whose slots follow the Save As filters, so a one-based filter index
- * selects a slot. The depth helpers share no state: StoredIconDepth gives the depth that
+ * path. SaveAsTarget looks at the text after the last dot of the file-name part. Both ask
+ * FormatOfExtension, which reads two tables. The slots of kFilters follow the Save As filters, so a
+ * one-based filter index selects a slot; kAliases holds further extensions that belong to no
+ * filter. The depth helpers share no state: StoredIconDepth gives the depth that
  * IconSaveDepth prefers and that WriteLosesColours compares against.
  */
 #include "tools/save_steps.h"
@@ -38,38 +39,59 @@
     return dot == std::string_view::npos ? std::string() : LowerAscii(name.substr(dot + 1));
 }
 
-// In the order of the Save As filters.
-constexpr std::array<std::string_view, 4> kExtensions = {"ico", "bmp", "cur", "png"};
-// kFormats[i] belongs to kExtensions[i], so the two tables must keep the same order and length.
-constexpr std::array<SaveFormat, 4> kFormats = {SaveFormat::Icon, SaveFormat::Bitmap, SaveFormat::Cursor,
-                                                SaveFormat::Png};
+// An extension, without its dot and in lower case, and the format it stands for.
+struct KnownExtension {
+    std::string_view text;
+    SaveFormat format;
+};
+
+// In the order of the Save As filters; the text is what the filter adds to a name.
+constexpr std::array<KnownExtension, 4> kFilters = {{
+    {"ico", SaveFormat::Icon},
+    {"bmp", SaveFormat::Bitmap},
+    {"cur", SaveFormat::Cursor},
+    {"png", SaveFormat::Png},
+}};
+
+// Other extensions of the same formats: accepted in a name, but never added to one. Each must have
+// three characters, because SaveFormatOf compares just that many.
+constexpr std::array<KnownExtension, 1> kAliases = {{
+    {"dib", SaveFormat::Bitmap},
+}};
+
+// The format of an extension given in lower case; nothing for an unknown or empty one.
+std::optional<SaveFormat> FormatOfExtension(std::string_view extension) {
+    for (const KnownExtension& known : kFilters)
+        if (known.text == extension) return known.format;
+    for (const KnownExtension& known : kAliases)
+        if (known.text == extension) return known.format;
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<SaveFormat> SaveFormatOf(std::string_view path) {
     // No dot is needed: "mybmp" counts as Bitmap, while "ab" is too short to match anything.
     if (path.size() < 3) return std::nullopt;
-    const std::string last = LowerAscii(path.substr(path.size() - 3));
-    for (std::size_t i = 0; i < kExtensions.size(); ++i)
-        if (last == kExtensions[i]) return kFormats[i];
-    return std::nullopt;
+    return FormatOfExtension(LowerAscii(path.substr(path.size() - 3)));
 }
 
 SaveTarget SaveAsTarget(std::string_view chosenPath, int filterIndex) {
     // Out-of-range filters take the nearest one: 0 becomes 1 (Icon) and 7 becomes 4 (Png); the
     // clamped index is what gets returned.
-    const int index = std::clamp(filterIndex, 1, static_cast<int>(kExtensions.size()));
-    const auto slot = static_cast<std::size_t>(index - 1);
+    const int index = std::clamp(filterIndex, 1, static_cast<int>(kFilters.size()));
+    const KnownExtension& filter = kFilters[static_cast<std::size_t>(index - 1)];
     std::string path(chosenPath);
-    const auto known = std::find(kExtensions.begin(), kExtensions.end(), Suffix(path));
-    if (known != kExtensions.end()) {
-        // A typed extension says what the user wants, whatever filter was left selected.
-        return SaveTarget{path, kFormats[static_cast<std::size_t>(known - kExtensions.begin())], index};
+    const std::optional<SaveFormat> known = FormatOfExtension(Suffix(path));
+    if (known) {
+        // A typed extension says what the user wants, whatever filter was left selected. The name
+        // stays as typed: "face.dib" with filter 1 is a Bitmap written to "face.dib".
+        return SaveTarget{path, *known, index};
     }
     // An unknown or missing suffix is kept and the filter's extension is added: "face" with filter
     // 2 becomes "face.bmp", and "face.txt" with filter 4 becomes "face.txt.png".
-    path += "." + std::string(kExtensions[slot]);
-    return SaveTarget{path, kFormats[slot], index};
+    path += "." + std::string(filter.text);
+    return SaveTarget{path, filter.format, index};
 }
 
 int StoredIconDepth(const iconfile::Picture& picture) {
